The "Open With" list shows an application only by its name, with "(default)" after the default one. When two installed entries have the same name, such as a packaged program and a second build of it, their rows can read exactly alike, and the user has to guess which one will open the file. Rows that share a name should also show their desktop id, and every row that has a command should show that command as its tool tip. Rows with a unique name keep their present text, and the order of the rows stays as it is.

The constructor of TOpenWithForm fills fList from fApplications, and the only text it gives a row is application.Name, with " (default)" appended when application.Default is set. Nothing else about the entry reaches the user. A TDesktopApplication also carries an Id and a Command, and those are the two fields that tell one installed entry from another. The name is merely what the entry calls itself, so nothing guarantees that it is unique. The list of applications is built from several folders and holds each desktop id once, so two entries with one name and different ids are a normal result.

Take two entries that are both named "Text Editor", with the ids "editor.desktop" and "editor-beta.desktop", neither of them the default. The present loop adds "Text Editor" twice, and the user cannot tell the rows apart. With the new text the rows read "Text Editor [editor.desktop]" and "Text Editor [editor-beta.desktop]". If the first one is the default, its row becomes "Text Editor [editor.desktop] (default)". I keep the default mark at the end, where it stands today.

I use the id rather than the program's file name for the distinction. The program name looks friendlier, but two entries may start the same launcher and differ only in its arguments, and then the rows would still be equal. The id is the key by which the desktop itself knows the entry, so it always separates two rows from the installed list. I show it only when the name occurs more than once, because for a unique name it would be noise, and because a unique name should keep the text it has now. The comparison is exact: "Text editor" and "Text Editor" already look different, so they need no addition.

The id says which entry a row stands for, but not what will run. The command answers that, and it is too long for a row, so it goes into the item's tool tip. This helps with unique names as well, for instance when a user wants to check which options an entry passes. I therefore set it on every row whose Command is not empty. An entry with an empty Command gets no tool tip instead of a blank one.

Joining the arguments with spaces alone would blur their limits, so an argument that is empty or contains a space is put in double quotes. The command {"/opt/my editor/run", "--wait"} then appears to the user as "/opt/my editor/run" --wait, with the quotes around the path. The text is meant for reading and not for pasting into a shell, so I do not try to escape quotes inside an argument. A comment says so, to keep anyone from using it as a command line later.

Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long command could run across the screen. I avoid both the guess and the long line by always passing a paragraph element with the command HTML-escaped inside it. The consequence for a test is that toolTip() returns the markup: for the command above it is <p>&quot;/opt/my editor/run&quot; --wait</p>.

The existing comment demands that row n stays fApplications[n], because accept uses the row as an index. The new loop still walks fApplications in order and creates each QListWidgetItem with fList as its parent, which appends it at the end, so the rule holds and the comment stays true. Selecting row 0 afterwards works as before. Counting equal names for each row is quadratic in the number of applications, which does not matter for a list that a person picks from, and it spares a separate map of names.

A test should build the form with two entries of one name and a third with its own name. It should check that the first two rows carry their ids, that the third row's text is just its name, and that a default entry ends in " (default)" with and without an id. It should also check the tool tip for an argument with a space and for an empty command, and that accepting the second row yields the second entry's Command.

@@ -2,7 +2,8 @@
  * Lets the user pick a program for a file and hands back its command line. ChooseOpenWithCommand
  * finds the file's MIME types, fills the form with matching applications and runs it modally. Both
  * ways out, a list row through accept or a program file through OtherClicked, set fCommand before
- * closing, and the caller reads it afterwards.
+ * closing, and the caller reads it afterwards. Applications that share a name are told apart by
+ * their desktop ids, and a row's tool tip shows the command it stands for.
  */
 #include "documents/exchange/FOpenWith.h"
 
@@ -12,12 +13,43 @@
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/debug.h"
 #include "ui/forms/FileDialogs.h"
 #include "ui/forms/WindowHelpers.h"
+
+namespace {
+
+// The row's text: the name, the desktop id when another application has the same name, and the
+// default mark.
+QString RowText(const TDesktopApplication& application, const std::vector<TDesktopApplication>& applications) {
+  const auto sameName = std::count_if(
+      applications.begin(), applications.end(),
+      [&application](const TDesktopApplication& other) { return other.Name == application.Name; });
+  std::string text = application.Name;
+  if (sameName > 1) text += fmt::format(" [{}]", application.Id);
+  if (application.Default) text += " (default)";
+  return QString::fromStdString(text);
+}
+
+// The command for reading, not for a shell: an argument that is empty or holds a space is quoted,
+// but quotes inside an argument are not escaped. Rich text, so that Qt wraps a long command.
+QString CommandToolTip(const std::vector<std::string>& command) {
+  if (command.empty()) return QString();
+  QStringList parts;
+  for (const std::string& argument : command) {
+    const QString text = QString::fromStdString(argument);
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(' '));
+    parts.append(quoted ? QStringLiteral("\"%1\"").arg(text) : text);
+  }
+  return QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1Char(' ')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TOpenWithForm::TOpenWithForm(const std::string& file, const std::string& shownName,
                              std::vector<TDesktopApplication> applications, QWidget* owner)
@@ -32,8 +64,11 @@
   fList->setObjectName("lbApplications");
   // Reads the member because the parameter has been moved from. Row n must stay fApplications[n],
   // as accept uses the row as an index; sorting the list would break that.
-  for (const TDesktopApplication& application : fApplications)
-    fList->addItem(QString::fromStdString(application.Default ? application.Name + " (default)" : application.Name));
+  for (const TDesktopApplication& application : fApplications) {
+    // The parent given here appends the item to the list.
+    auto* item = new QListWidgetItem(RowText(application, fApplications), fList);
+    item->setToolTip(CommandToolTip(application.Command));
+  }
   if (fList->count() > 0) fList->setCurrentRow(0);
   fOther = new QPushButton(QStringLiteral("&Other..."), this);
   fOther->setObjectName("btnOther");
